The bill form tests do not fully check what gets saved. They build an entry only as a new one, so nothing would fail if saving an edited bill gave it another id or creation time. The file's opening comment promises that the stored id does not depend on how it was entered, yet no case carries a scan through to a stored entry. Please cover editing an existing entry, the saved note and update time, distinct ids for new entries, the category surviving a scan, and scanned and typed input giving the same record. Existing checks stay as they are.

The opening comment says that the tests follow the path from typed or scanned input to a stored entry, and that the stored id does not depend on how it was entered. The record checks at the end of ValidatorsAndRecord come from a call to billIdFromFields whose third argument is nullptr. That is the path for a new entry. The scan checks look at the form fields that applyBillScan returns, and no scan result is passed on to billIdFromFields. The claim in the comment is therefore supported in two halves that never meet.

The edit path matters more. The header declares that an edited entry keeps its id and createdAt, while a new one gets a fresh id and the current time. With nullptr and 42, the present check expects createdAt to be 42 and the id to be non-empty. An implementation that ignored the edited entry would pass both checks, but in use each save of a changed bill would produce a second record, or move its creation time.

I add a test that passes a stored entry with id "e1", createdAt 7 and updatedAt 9, again with 42 as the current time. The result must have id "e1", createdAt 7 and updatedAt 0. The three times differ on purpose, so a mix-up between them shows in the failing value. The form in that test holds "۰۰۷" as its bill id, which has to come back as "007". Its payment id and note are empty, while the stored entry has "777" and an old note. Both must end up empty, because clearing a field in the editor is a real change and the old value must not creep back in.

The new-entry case has smaller holes of the same sort. The form there sets no note, and updatedAt is not checked. I give the form a note with a space on either side and expect the trimmed text, with its Persian digits untouched, because only the identifiers are turned into ASCII digits. I also expect updatedAt to be 0. For the id, non-empty is a weak demand, since a constant would satisfy it. Building the same fields a second time and expecting a different id is what "an id of its own" means in the comment above that call.

I consider pinning the fresh id with setIdGeneratorForTesting, which clock.h offers. That would tie the test to billIdFromFields drawing its ids from newId, which is probably true but is not what this test is about. It would also leave process-wide state to restore afterwards. Comparing two ids needs neither.

For the scan path I start from the barcode text rather than from a ready BillBarcode, so that the case runs from the scanner's output to the record. The text "00012345678900000125012345" has 26 digits. The first 13 give "1234567890" once their leading zeros are stripped, and the next 13 give "125012345". Dropping the last five digits of the latter leaves 1250, and times 100 that is 125000 Toman, so the note reads "مبلغ قبض: ۱۲۵،۰۰۰ تومان".

The typed form for the same bill uses Latin digits, a dash inside the bill id and a stray space before the title. Both forms go through billIdFromFields with the same edited entry, so id and createdAt agree and the two records can be compared whole with the operator== that BillIdEntry declares. If both were built as new entries, their ids would differ and I would have to compare field by field, which is easier to leave incomplete. I still state the two identifiers and the note as literal values, because two equal records could both be wrong.

Two edge cases remain. A payment id of "0" must still be stored as "0" after a scan, since treating it as empty would lose what the barcode said. The category must also survive a scan. In the existing case with the label "برق", the form's category is not set explicitly, so I set it to "electricity" and expect the same key back. That value differs from the default "water", so a scan that reset the category would be caught.

The existing checks keep their expectations. The extra note and category on the forms feed only the new expectations, because the present ones there concern other fields or a note that the scan passes through. The opening comment gains a sentence about edited entries, so that it still describes what the tests cover. The new expectations follow from the declared behaviour of the functions, so they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the path from typed or scanned input to a stored bill entry. The validators return an
  * error text, or an empty string when the input is fine. A scan fills the form fields with Persian
  * digits for display, and building the entry turns the digits back into Latin ones, so the stored
- * id does not depend on how it was entered.
+ * id does not depend on how it was entered. An entry that is edited keeps its own id and creation
+ * time.
  */
 #include "core/bill_id_form.h"
 #include "core/clock.h"
@@ -24,6 +25,7 @@
     f.billId = QStringLiteral("۰۰۱۲-۳۴"); // typed leading zeros stay
     f.payId = QString();
     f.category = QStringLiteral("gas");
+    f.note = QStringLiteral(" واحد ۱۲ ");
     // With a null third argument the entry gets an id of its own and takes 42 as its creation
     // time.
     const BillIdEntry e = billIdFromFields(f, QStringLiteral("b1"), nullptr, 42);
@@ -36,6 +38,34 @@
     EXPECT_EQ(e.buildingId, QStringLiteral("b1"));
     EXPECT_EQ(e.createdAt, 42);
     EXPECT_FALSE(e.id.isEmpty());
+    // The note is only trimmed; its digits stay Persian.
+    EXPECT_EQ(e.note, QStringLiteral("واحد ۱۲"));
+    EXPECT_EQ(e.updatedAt, 0);
+    // The same fields once more make another entry, with another id.
+    EXPECT_NE(billIdFromFields(f, QStringLiteral("b1"), nullptr, 42).id, e.id);
+}
+
+TEST(BillIdForm, EditedEntryKeepsIdAndCreationTime)
+{
+    BillIdEntry stored;
+    stored.id = QStringLiteral("e1");
+    stored.buildingId = QStringLiteral("b1");
+    stored.payId = QStringLiteral("777");
+    stored.note = QStringLiteral("قدیمی");
+    stored.createdAt = 7;
+    stored.updatedAt = 9;
+    BillIdFields f;
+    f.title = QStringLiteral("گاز");
+    f.billId = QStringLiteral("۰۰۷");
+    const BillIdEntry e = billIdFromFields(f, QStringLiteral("b1"), &stored, 42);
+    EXPECT_EQ(e.id, QStringLiteral("e1"));
+    EXPECT_EQ(e.createdAt, 7);
+    EXPECT_EQ(e.updatedAt, 0);
+    EXPECT_EQ(e.title, QStringLiteral("گاز"));
+    EXPECT_EQ(e.billId, QStringLiteral("007"));
+    // Fields that were cleared in the form do not fall back to the stored values.
+    EXPECT_EQ(e.payId, QString());
+    EXPECT_EQ(e.note, QString());
 }
 
 TEST(BillIdForm, ScanFillsTheFields)
@@ -62,6 +92,9 @@
     // title and note here.
     BillIdFields c = f;
     c.note = QStringLiteral(" یادداشت ");
+    c.category = QStringLiteral("electricity");
+    // The scan leaves the selected category alone.
+    EXPECT_EQ(applyBillScan(c, noAmount, QStringLiteral("برق")).category, QStringLiteral("electricity"));
     // The spaces around the note show that it is passed through without even being trimmed.
     EXPECT_EQ(applyBillScan(c, noAmount, QStringLiteral("برق")).note, QStringLiteral(" یادداشت "));
     // A payment id of zero is still filled in; just the amount is missing.
@@ -72,4 +105,30 @@
     EXPECT_EQ(billScanMessage(withAmount), QStringLiteral("خوانده شد — مبلغ قبض: ۱۲۵،۰۰۰ تومان"));
 }
 
+TEST(BillIdForm, ScannedAndTypedGiveTheSameEntry)
+{
+    // Both are built as edits of one entry, so id and creation time agree and the whole records
+    // can be compared.
+    BillIdEntry stored;
+    stored.id = QStringLiteral("e1");
+    stored.createdAt = 7;
+    const auto scan = parseBillBarcode(QStringLiteral("00012345678900000125012345"));
+    ASSERT_TRUE(scan.has_value());
+    const BillIdFields scanned = applyBillScan(BillIdFields(), *scan, QStringLiteral("آب"));
+    BillIdFields typed;
+    typed.title = QStringLiteral(" آب");
+    typed.billId = QStringLiteral("1234-567890");
+    typed.payId = QStringLiteral("125012345");
+    typed.note = QStringLiteral("مبلغ قبض: ۱۲۵،۰۰۰ تومان");
+    const BillIdEntry e = billIdFromFields(scanned, QStringLiteral("b1"), &stored, 42);
+    EXPECT_EQ(e, billIdFromFields(typed, QStringLiteral("b1"), &stored, 42));
+    EXPECT_EQ(e.billId, QStringLiteral("1234567890"));
+    EXPECT_EQ(e.payId, QStringLiteral("125012345"));
+    EXPECT_EQ(e.note, QStringLiteral("مبلغ قبض: ۱۲۵،۰۰۰ تومان"));
+    // A scanned payment id of zero is stored as such, not as a missing one.
+    const BillBarcode zeroPay{QStringLiteral("1234567890123"), QStringLiteral("0"), std::nullopt};
+    const BillIdFields z = applyBillScan(BillIdFields(), zeroPay, QStringLiteral("آب"));
+    EXPECT_EQ(billIdFromFields(z, QStringLiteral("b1"), nullptr, 42).payId, QStringLiteral("0"));
+}
+
 } // namespace
